Calling SetEase on a tween that is already running makes its value jump: the new curve is applied as if it had been in use since the start, so a moving node or fading value can snap backwards. A tween whose ease changes midway should carry on from its current value and still arrive at the end value on time. An ease chosen before the first step should behave as it does today.

At present TweenState::Step passes ApplyEase(ease, p) straight to apply, and SetEase just overwrites state_->ease. The eased value therefore depends only on the progress and on whichever ease is set at that moment. Nothing records what the previous step produced, so when the ease changes partway, the next step reads a different curve at almost the same progress. The value then lands wherever that curve happens to be.

Take a float tween from 0 to 100 with Ease::Linear that has reached progress 0.5, so its value is 50. If SetEase(Ease::InQuad) is called there, the step at progress 0.6 gives 0.36 today, and the value drops from 50 to 36. The jump can also go backwards from the default OutQuad: at progress 0.5 it gives 0.75, and after a switch to Linear the step at 0.6 gives 0.6.

I want the new ease to cover what is left, both in time and in value. The state remembers the progress and eased value of its last step, and a change of ease takes those two numbers as the new starting point. Later progress is rescaled to 0..1 over the remaining time, eased, and mapped onto the range from the starting value to 1. In the first example, progress 0.6 becomes 0.2 of the remainder, InQuad gives 0.04, and the result is 0.5 + 0.5 * 0.04 = 0.52, so the value is 52. In the second it is 0.75 + 0.25 * 0.2 = 0.8. Resetting elapsed and shortening duration would be an alternative, but apply would still interpolate from its original start, so the value offset would be needed anyway, and the tween's timing would be disturbed for no gain.

Before the first step both remembered numbers are 0, so the formula reduces to plain ApplyEase(ease, p), and an ease chosen right after creation gives the same values as now. Callers that pass the ease at creation, as ReportWindow.cpp does with Linear, are unaffected. Setting the ease the tween already has must not restart its curve, so that case returns without touching anything. Progress 1 returns 1 directly. This keeps the end exact, and it avoids dividing zero by zero if a step callback changes the ease during the final step and then kills the tween with completion. The remembered values are stored before apply runs, so a change made from inside a step callback starts from the value that callback has just received.

A test should pin down the step after a midway change for both examples, and check that the last step still delivers the exact end value at the original duration. It should also check that SetEase before any step matches passing the same ease at creation, and that setting the same ease midway leaves the values alone. The signature of SetEase stays as it is, so its callers still compile.

@@ -47,6 +47,13 @@
   double elapsed = 0;
   float duration = 0;
   Ease ease = Ease::OutQuad;
+  // The progress of the last step and the eased value it gave; both 0 before the first step.
+  float progress = 0;
+  float eased = 0;
+  // The progress and eased value at which the current ease took over; 0 unless it was changed
+  // while the tween was running.
+  float easeStart = 0;
+  float easeBase = 0;
   std::function<void(float)> apply;  // takes the eased progress 0..1
   std::function<void()> complete;
   bool hasTarget = false;
@@ -59,9 +66,27 @@
   // The has flags tell a target that was never set from one that has died; just the latter ends
   // the tween.
   bool Lost() const { return (hasTarget && !target) || (hasOwner && !owner); }
+  // The current ease covers what was left when it took over, in time and in value: InQuad taking
+  // over at progress 0.5 and value 0.5 gives 0.52 at progress 0.6.
+  float EasedAt(float p) const {
+    // The end is exact, and an ease that took over at the very end divides nothing by zero.
+    if (p >= 1) return 1;
+    float t = (p - easeStart) / (1 - easeStart);
+    return easeBase + (1 - easeBase) * ApplyEase(ease, t);
+  }
+  // Goes on from the value of the last step. The ease already in use is not started afresh.
+  void ChangeEase(Ease next) {
+    if (next == ease) return;
+    ease = next;
+    easeStart = progress;
+    easeBase = eased;
+  }
   // The step at progress p (0..1); false when it failed.
   bool Step(float p) {
-    return GuardedCall("tween step", [&] { apply(ApplyEase(ease, p)); });
+    // Stored first, so that a step which changes the ease goes on from the value it was given.
+    progress = p;
+    eased = EasedAt(p);
+    return GuardedCall("tween step", [&] { apply(eased); });
   }
   // Clears active and takes the callback out before running it, so a Kill made from inside the
   // completion returns early and cannot run it again.
@@ -209,7 +234,7 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-  if (state_) state_->ease = ease;
+  if (state_) state_->ChangeEase(ease);
   return *this;
 }
 
